The JPEG round-trip tests embed and cut short a single picture, color64.jpg, and its cut falls at two thirds of the file, which need not be inside the scan. The same picture also sits whole in the same archive. The restart-marker, progressive, arithmetic and greyscale fixtures are only ever stored whole. At levels 1 and 4, please round-trip every fixture embedded in text, cut within its headers and cut after its first scan marker, with no picture twice in one archive. A fixture that cannot be read must fail the test. Keep the present mixed archive.

The round-trip helper `expect_round_trip` builds one archive out of seven files: the five fixtures as they are, `embedded.bin`, and `cut.bin`. Both of the last two are made from color64.jpg alone. So the test exercises five ways of coding a JPEG when the picture is a whole file, but only one when the picture starts in the middle of a file or stops before its end.

That gap matters because the irregular inputs are where a JPEG model is most likely to lose track. A progressive or arithmetic-coded picture that breaks off, or one with restart markers that begins after some text, probably takes a different route through detection and fallback than color64.jpg does. Losslessness has to hold for all of them, and nothing here checks it.

The cut has a second weakness. The comment says the picture is cut short in its scan, but the code takes `jpg.size() * 2 / 3` bytes and never looks for the scan. In a small JPEG the tables before the scan can be most of the file. Take a 900-byte picture whose first start-of-scan marker is at offset 623: two thirds is 600, so the cut lands in the headers and the scan is never reached. Whether that happens with color64.jpg depends on the fixture, and the test would not tell us.

The third point is the company these files keep. The segment index can describe a range of a stored file as a share, meaning bytes equal to ones coded earlier, which are restored from there and coded nowhere. In the present archive color64.jpg comes before `embedded.bin`, which contains all of it again. Whether sharing takes effect for files this small at these levels still has to be checked, but a test of embedded pictures should not depend on the answer.

I therefore want the new inputs grouped by shape rather than by picture. One archive holds all five fixtures embedded in text, a second holds all five cut in the headers, and a third holds all five cut in the scan. Each picture occurs once per archive, so there is no earlier whole copy to refer to. An archive per file would isolate failures a little better, but it would mean fifteen archives per level instead of three, and the comparison already names the file that differs.

To do that, storing, extracting and comparing has to be separate from choosing the inputs. I move the first part into `expect_restored`, which takes a list of names and contents, and leave `expect_round_trip` as the function that builds the mixed set. The callers of `expect_round_trip` keep working with the same arguments, and the mixed archive keeps its seven files in the same order, including the cut at two thirds. Only its comment changes, because the claim about the scan is not something that code ensures.

For the scan cut I search for the bytes 0xFF 0xDA with `std::search`, which needs `<algorithm>`. `cut_short` then returns either half of the bytes before the marker, or all of those plus half of the rest. For the 900-byte example that gives 311 bytes for the header cut, and 623 + 138 = 761 bytes for the scan cut. With the 56 bytes of text after them the two files are 367 and 817 bytes long, where the present rule would give one file of 656 bytes that stops in the headers.

Parsing the marker segments properly would be more exact, since the two bytes could occur by chance inside a header segment. I don't think it is worth it here. A false match only moves the cut, and the file must come back unchanged wherever it is cut. In a progressive picture there are several scans, so the second half may end in a later scan or in tables between scans, which is equally useful as an input. If the marker is missing altogether, an `EXPECT_TRUE` reports it rather than letting the case lose its meaning quietly.

Building the contents in memory brings one trap. Today the fixtures are copied with `fs::copy_file`, which throws when the source does not exist. `read_file` returns an empty vector in that situation, and an empty file would round-trip perfectly well. The `fixture` helper therefore expects the bytes to be non-empty and names the file if they are not, so a missing fixture still fails the test.

The comparison can become slightly stricter at the same time. At present it reads the extracted file and the input file back from disk and compares those. With the contents in hand I compare the extracted file with the bytes that were meant to be stored. If writing an input went wrong, both sides would agree today, while the new check shows the difference.

Each of the three archives needs its own pair of `in` and `out` directories, because extraction must happen where none of the files exist yet. I give `expect_restored` a separate directory under the test's own for each shape. The program can then no longer be copied from `dir / "tolvu"`, since those subdirectories do not contain it, so it is copied from `TOLVU_BINARY`.

`joined` concatenates strings and vectors of `char` in one call, which replaces the repeated `insert` calls and lets the surrounding text stay a `std::string`. The file names carry the shape as a prefix, for example `scan-cut-progressive.jpg.bin`, so a failure message says which picture and which shape went wrong as well as the level. When a run of the program fails, `ASSERT_EQ` leaves only `expect_restored`, so the remaining shapes are still tried.

The new cases run at levels 1 and 4, next to the existing round trips at those levels. I leave level 8 with the mixed archive: its test is already set apart as slow, and three more archives would probably make it noticeably slower. What the new tests pin down is simple: five pictures in three shapes, each restored byte for byte, without any assumption about how large the archives are or which model handled the data.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_bytes.h"
@@ -26,6 +28,14 @@
 void write_file(const fs::path& p, const std::vector<char>& data) {
   std::ofstream out(p, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The bytes of the parts, strings or vectors of char, one after another.
+template <typename... Parts>
+std::vector<char> joined(const Parts&... parts) {
+  std::vector<char> out;
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
 }
 
 // Appends instead of chaining operator+, which g++ 12 warns about wrongly.
@@ -77,44 +87,80 @@
   EXPECT_TRUE(reproduces(4, "tiny.jpg"));
 }
 
-// Fixtures alone, one in the middle of other data, and one cut short in its
-// scan with data after it, in one archive: extraction in a fresh directory
-// gives every file back.
-void expect_round_trip(const fs::path& dir, int level) {
-  const fs::path fixtures = fs::path(TOLVU_SOURCE_DIR) / "tests" / "fixtures" / "jpeg";
+constexpr const char* kFixtures[] = {"gray16.jpg", "color420_rst.jpg", "color64.jpg", "progressive.jpg",
+                                     "arithmetic.jpg"};
+const std::string kText = "Some text around the picture, some more text around it. ";
+using Files = std::vector<std::pair<std::string, std::vector<char>>>;  // names and contents
+
+// A fixture that cannot be read fails here: as an empty file it would pass.
+std::vector<char> fixture(const std::string& name) {
+  std::vector<char> bytes = read_file(fs::path(TOLVU_SOURCE_DIR) / "tests" / "fixtures" / "jpeg" / name);
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// Half of the bytes before the first start-of-scan marker or, in_scan, all of
+// those and half of the rest.
+std::vector<char> cut_short(const std::vector<char>& jpg, bool in_scan) {
+  const std::string marker = "\xFF\xDA";
+  const auto scan = std::search(jpg.begin(), jpg.end(), marker.begin(), marker.end());
+  EXPECT_TRUE(scan != jpg.end()) << "no start-of-scan marker";
+  const auto end = in_scan ? scan + (jpg.end() - scan) / 2 : jpg.begin() + (scan - jpg.begin()) / 2;
+  return std::vector<char>(jpg.begin(), end);
+}
+
+// Stores the files in one archive: extraction in a fresh directory gives
+// every file back.
+void expect_restored(const fs::path& dir, int level, const Files& files) {
   const fs::path in = dir / "in", out = dir / "out";
   fs::create_directories(in);
   fs::create_directories(out);
-  fs::copy_file(dir / "tolvu", in / "tolvu");
-  fs::copy_file(dir / "tolvu", out / "tolvu");
-  std::vector<std::string> names;
-  for (const char* name : {"gray16.jpg", "color420_rst.jpg", "color64.jpg", "progressive.jpg", "arithmetic.jpg"}) {
-    fs::copy_file(fixtures / name, in / name);
-    names.push_back(name);
-  }
-  const std::vector<char> jpg = read_file(fixtures / "color64.jpg");
-  const std::string text = "Some text around the picture, some more text around it. ";
-  std::vector<char> embedded(text.begin(), text.end());
-  embedded.insert(embedded.end(), jpg.begin(), jpg.end());
-  embedded.insert(embedded.end(), text.begin(), text.end());
-  write_file(in / "embedded.bin", embedded);
-  std::vector<char> cut(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3));
-  cut.insert(cut.end(), text.begin(), text.end());
-  write_file(in / "cut.bin", cut);
-  names.push_back("embedded.bin");
-  names.push_back("cut.bin");
+  fs::copy_file(TOLVU_BINARY, in / "tolvu");
+  fs::copy_file(TOLVU_BINARY, out / "tolvu");
 
   std::string arguments = cat("-", std::to_string(level), " ../archive");
-  for (const std::string& name : names) arguments += cat(" ", name);
+  for (const auto& [name, bytes] : files) {
+    write_file(in / name, bytes);
+    arguments += cat(" ", name);
+  }
   ASSERT_EQ(run_in(in, arguments), 0);
   ASSERT_EQ(run_in(out, "../archive"), 0);
-  for (const std::string& name : names) {
-    EXPECT_EQ(read_file(out / name), read_file(in / name)) << name << " at level " << level;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(read_file(out / name), bytes) << name << " at level " << level;
   }
+}
+
+// Fixtures alone, one in the middle of other data, and one cut short at two
+// thirds with data after it, in one archive.
+void expect_round_trip(const fs::path& dir, int level) {
+  Files files;
+  for (const char* name : kFixtures) files.emplace_back(name, fixture(name));
+  const std::vector<char> jpg = fixture("color64.jpg");
+  const std::vector<char> cut(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3));
+  files.emplace_back("embedded.bin", joined(kText, jpg, kText));
+  files.emplace_back("cut.bin", joined(cut, kText));
+  expect_restored(dir, level, files);
+}
+
+// Every fixture embedded, cut in its headers and cut in its scan. Each shape
+// has an archive of its own, so that none holds the same picture twice.
+void expect_shapes_round_trip(const fs::path& dir, int level) {
+  Files embedded, header_cut, scan_cut;
+  for (const char* name : kFixtures) {
+    const std::vector<char> jpg = fixture(name);
+    embedded.emplace_back(cat("embedded-", name, ".bin"), joined(kText, jpg, kText));
+    header_cut.emplace_back(cat("header-cut-", name, ".bin"), joined(cut_short(jpg, false), kText));
+    scan_cut.emplace_back(cat("scan-cut-", name, ".bin"), joined(cut_short(jpg, true), kText));
+  }
+  expect_restored(dir / "embedded", level, embedded);
+  expect_restored(dir / "header-cut", level, header_cut);
+  expect_restored(dir / "scan-cut", level, scan_cut);
 }
 
 TEST_F(JpegConformance, RoundTripLevel1) { expect_round_trip(dir_, 1); }
 TEST_F(JpegConformance, RoundTripLevel4) { expect_round_trip(dir_, 4); }
+TEST_F(JpegConformance, ShapesRoundTripLevel1) { expect_shapes_round_trip(dir_, 1); }
+TEST_F(JpegConformance, ShapesRoundTripLevel4) { expect_shapes_round_trip(dir_, 4); }
 
 class SlowJpegRoundTrip : public JpegConformance {};
 TEST_F(SlowJpegRoundTrip, Level8) { expect_round_trip(dir_, 8); }
